Three of the AtomicFileWriter tests can pass while what their names promise is broken. The permissions test tries a single set of rights, which may be the set a newly created file gets anyway, and it ignores whether setting them worked. The failure test compares the old file's bytes but not its rights. The injected-failure test never writes another file once the failure is active, and does not look for leftovers. Please make these tests catch such faults, because a save that changes who may read a data file should not go unnoticed.

The first test puts a file, sets its rights to ReadOwner, WriteOwner and ReadGroup, reads them back into `before`, saves, and expects the rights to equal `before`. That comparison only means something if the chosen rights differ from what a brand new file would receive. AtomicFileWriter replaces the file by renaming a temporary one over it, so the rights of the result come from a new file unless the writer carries them over. Carrying them over is the behaviour the test is there to protect.

The chosen set is 0640 in octal. Suppose a faulty writer creates its temporary file with mode 0666 and forgets the old rights, and the tests run under umask 027. The new file then gets 0666 without the masked bits, which is 0640. `before` is also 0640, so the last check passes. The same writer under umask 022 produces 0644 and is caught, so the worth of the test depends on the environment it runs in.

There is a second hole in the same place: the return value of `QFile::setPermissions` is dropped. If the call fails, `before` simply records the rights the file got when it was put there, and the test goes on to compare default rights with default rights. An ASSERT_TRUE on that call is right, because nothing after it is meaningful without it.

For the rights themselves I prefer two rounds over picking one cleverer set. With 0600 in one round and 0640 in the other, a writer that always ends up with the same mode has to fail at least one of them, whatever the umask is. In the example above, the 0600 round has `before` without ReadGroup while the saved file has it, so the check fails as it should. Each round gets its own TempFolder, as the failure test already does per step, and the trace text says which set was in use. The checks on the bytes and on the folder's entries run in both rounds.

The failure test says that the old file is left, but it compares only the bytes and the list of entries. A writer that put a fresh file with the same bytes in the old one's place, or changed the old file's mode before giving up, could satisfy both checks. WriteResult describes a failed save as leaving the old file unchanged, so the rights belong in the comparison.

Here one set is enough if it is an unusual one. I add ExeOwner to the owner's read and write rights, since a data file created in the ordinary way has no execute right. A replacement with default rights therefore differs from `before` under any umask. The check does not prove that the file was never touched, because a writer that rewrote it and also copied the mode would pass, but it does catch a change of rights. As in the first test, the rights are read back and not compared with the flags I set, because Qt also reports the current user's own rights.

The injector test claims that the failure hits only the named file. It writes a.dat once, while the one skipped write is still unused, then b.dat twice. Take an injector that counts skips for b.dat only, but fails every file once the count is used up. The a.dat write succeeds, "first" succeeds and "second" fails, so all the present checks pass although the injector ignores the name. Writing a.dat again after "second" closes this: that injector would refuse the write of "again", whereas the declared behaviour of FailingFileWrites, which fails only files whose name equals `fileName`, lets it through.

That test also ends with a failed rename and never looks at the folder. I compare the entries at the end with a.dat and b.dat, so a temporary file left by the failed save would show there too. `entries()` sorts by name, which makes the order certain, and the two-element QStringList needs parentheses around it because the macro would otherwise split it at the comma. The comment about a.dat not using up the skip has to say "first write", since a.dat is now written twice.

All new expectations follow from what the writer and the injector already promise, so I expect them to hold with the program as it stands. The one assumption is that the writer copies the old file's mode as a whole and does not handle 0640 specially; that is probably so, and the 0600 round is what would reveal otherwise. The new calls are `QFile` functions, types and flags that the tests already have through their includes, so no new header is needed.

@@ -19,20 +19,27 @@
 
 TEST(AtomicFileWriter, ReplacesTheFileWholeAndKeepsItsPermissions)
 {
-    TempFolder dir;
-    // The old text is 30 bytes and the new one 5, so writing over the old bytes without cutting
-    // the file would leave a tail.
-    dir.put(QStringLiteral("x.dat"), "old contents that are longer\r\n");
-    QFile::setPermissions(dir.path(QStringLiteral("x.dat")), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    // Read back instead of reusing the flags set above: Qt also reports the current user's own
-    // rights, so the two sets need not be equal.
-    const auto before = QFile::permissions(dir.path(QStringLiteral("x.dat")));
+    // Two sets of rights, because a single one could be what a newly created file gets anyway, and
+    // a writer that forgets the old file's rights would then pass.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions rights : {ownerOnly, ownerOnly | QFile::ReadGroup}) {
+        SCOPED_TRACE(rights == ownerOnly ? "owner only" : "owner and group");
+        TempFolder dir;
+        const QString path = dir.path(QStringLiteral("x.dat"));
+        // The old text is 30 bytes and the new one 5, so writing over the old bytes without cutting
+        // the file would leave a tail.
+        dir.put(QStringLiteral("x.dat"), "old contents that are longer\r\n");
+        ASSERT_TRUE(QFile::setPermissions(path, rights));
+        // Read back instead of reusing the flags set above: Qt also reports the current user's own
+        // rights, so the two sets need not be equal.
+        const auto before = QFile::permissions(path);
 
-    const WriteResult result = AtomicFileWriter::write(dir.path(QStringLiteral("x.dat")), "new\r\n");
-    EXPECT_TRUE(result.ok()) << result.detail.toStdString();
-    EXPECT_EQ(dir.take(QStringLiteral("x.dat")), QByteArray("new\r\n"));
-    EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("x.dat")});
-    EXPECT_EQ(QFile::permissions(dir.path(QStringLiteral("x.dat"))), before);
+        const WriteResult result = AtomicFileWriter::write(path, "new\r\n");
+        EXPECT_TRUE(result.ok()) << result.detail.toStdString();
+        EXPECT_EQ(dir.take(QStringLiteral("x.dat")), QByteArray("new\r\n"));
+        EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("x.dat")});
+        EXPECT_EQ(QFile::permissions(path), before);
+    }
 }
 
 TEST(AtomicFileWriter, AFailureAtAnyStepIsReportedAndLeavesTheOldFile)
@@ -43,6 +50,11 @@
         SCOPED_TRACE(int(step));
         TempFolder dir;
         dir.put(QStringLiteral("x.dat"), "old\r\n");
+        // A newly created data file has no execute right, so one put in the old file's place with
+        // default rights would show.
+        const QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        ASSERT_TRUE(QFile::setPermissions(dir.path(QStringLiteral("x.dat")), rights));
+        const auto before = QFile::permissions(dir.path(QStringLiteral("x.dat")));
         FailingFileWrites failing(step);
 
         const WriteResult result =
@@ -53,6 +65,7 @@
         EXPECT_EQ(result.message, QStringLiteral("无法保存数据 "));
         EXPECT_FALSE(result.detail.isEmpty());
         EXPECT_EQ(dir.take(QStringLiteral("x.dat")), QByteArray("old\r\n"));
+        EXPECT_EQ(QFile::permissions(dir.path(QStringLiteral("x.dat"))), before);
         EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("x.dat")}); // no temporary file left
     }
 }
@@ -60,13 +73,18 @@
 TEST(AtomicFileWriter, InjectedFailureHitsOnlyTheNamedFileAfterTheSkippedWrites)
 {
     TempFolder dir;
-    // The 1 lets one write of b.dat through. The write of a.dat must not use it up, or "first"
-    // would already fail; "second" is the one that is hit.
+    // The 1 lets one write of b.dat through. The first write of a.dat must not use it up, or
+    // "first" would already fail; "second" is the one that is hit.
     FailingFileWrites failing(FailAt::Rename, QStringLiteral("b.dat"), 1);
     EXPECT_TRUE(AtomicFileWriter::write(dir.path(QStringLiteral("a.dat")), "a", failing).ok());
     EXPECT_TRUE(AtomicFileWriter::write(dir.path(QStringLiteral("b.dat")), "first", failing).ok());
     EXPECT_FALSE(AtomicFileWriter::write(dir.path(QStringLiteral("b.dat")), "second", failing).ok());
     EXPECT_EQ(dir.take(QStringLiteral("b.dat")), QByteArray("first"));
+    // The skipped write is used up now, so only its name still keeps a.dat from being hit.
+    EXPECT_TRUE(AtomicFileWriter::write(dir.path(QStringLiteral("a.dat")), "again", failing).ok());
+    EXPECT_EQ(dir.take(QStringLiteral("a.dat")), QByteArray("again"));
+    // The failed write of b.dat left no temporary file either.
+    EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
 }
 
 TEST(AtomicFileWriter, AMissingFolderIsAFailureAndIsNotCreated)
